The test that checks which file is read takes that file's bytes in a single ReadPictureStart call that asks for SIZE_MAX bytes, so a bounded start followed by ReadPictureRest is not checked here. A mistake at the seam would hand a decoder a damaged picture. Please cover reading in two parts. The start holds as many bytes as asked for, the rest continues after it without reading those bytes again, and a replaced name still yields the file looked at. Also check that the start of a file is given at MAX_FILE_BYTES and refused one byte above it.

The helper `read_with` opens a file through `OpenLookedAtPicture` and then calls `ReadPictureStart` with `SIZE_MAX` as the count. That count is larger than any file, so the call always takes the whole file. The parameter that makes the function a reader of a start is therefore never exercised by this helper, and nothing follows the call to continue from a partial result.

That matters because the header describes `ReadPictureStart` and `ReadPictureRest` as a pair. The first gives at most `count` bytes of an open file. The second goes on after those bytes up to `file_size`, and does not read the first bytes again. The join between them is where an off-by-one, a wrong offset or a repeated read would show, and a single unbounded call cannot reveal any of these.

The smallest useful step is to give `read_with` a second parameter, `count`, whose default is `SIZE_MAX`. Calls that pass only a name then behave as they do now. With a smaller count, the helper reads the start and lets `ReadPictureRest` complete the same `bytes`. These can no longer be `const`, because the second function extends them in place.

The condition for calling `ReadPictureRest` needs some care. Testing `bytes.size() < look.size` looks natural, but it would weaken the existing cases: if an unbounded `ReadPictureStart` ever came back short, the second call would quietly repair the result and the test would still pass. I compare `count` with `look.size` instead. With `SIZE_MAX` the second call is never made, so a short unbounded read still fails its case. I also require an empty `reason`, so that a refused start is reported as it is and not continued.

Take `read_with(other, 8)` as an example. The file looked at holds "the file looked at", which is 18 bytes. The start should be "the file" and the rest " looked at", so the outcome is the full text even though the name opened for reading is that of the other file. Under the present lines the helper accepts no count, and `read_with(other)` reaches the same text in one read. I add this case and the matching one with the same name, so that both ways through the helper are compared with the same expected text.

Those cases only show the joined text, so they would still pass if `ReadPictureRest` read the whole file again from the beginning. A separate test has to distinguish the two. It writes "a picture as it was", reads a start, writes "A PICTURE AS IT WAS" over the same file, and then reads the rest. With a count of 9 the result must be "a picture AS IT WAS": the first 9 bytes come from the earlier text and the others from the later one. Reading again from the beginning would give capitals throughout, and a wrong offset would shift or repeat letters.

Writing to the same name through `scratch.Write` truncates the existing file and fills it again, so the open descriptor still refers to it. Both texts are 19 bytes long, which keeps the size passed to both functions correct. I use counts of 1, 9 and 18, so the seam falls just after the first byte, in the middle, and just before the last byte. The start is checked on its own before the file changes, because a start that is too long could otherwise be hidden in the joined text.

The size limit belongs to the same subject. The header says that `ReadPictureStart` refuses a file too large to be a picture, whatever part of it is asked for, and an implementation that compared only `count` with the limit would miss this. With `MAX_FILE_BYTES` at 1073741824, a file of exactly that size must give its first five bytes, "start", while a file of 1073741825 bytes must give no bytes and a reason. I grow a small file with `std::filesystem::resize_file`, which leaves it sparse on ordinary Linux file systems, so the test should need neither a gigabyte of disk nor a long read.

I do not compare the wording of that refusal. The header promises a reason but does not give its text, so the test checks only that there is one when the file is refused and none when it is accepted. For the same reason I leave out a count of zero and a file that shrinks between the two calls: the header does not spell out either result, and a test should not settle it by guessing.

The new code uses `std::size_t`, `std::uint64_t` and `std::filesystem` directly, so I include their headers here even though the support headers probably bring them in. The comment at the top of the file should also mention reading in two parts, since it tells a reader what these tests are about.

@@ -1,11 +1,14 @@
 // A picture file read in this process, as the GPU layer's textures read theirs: what cannot be a picture is
 // refused by what it is without being opened, and a FIFO in a picture's place at once rather than once a
-// writer comes.
+// writer comes. A picture read in two parts, its start and then the rest, is the one read at once.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -56,8 +59,9 @@
     const zolt_test::ScratchFolder scratch("picture_file_looked_at");
     const std::string looked_at = scratch.Write("looked_at.png", "the file looked at");
     const std::string other = scratch.Write("other.png", "another file");
-    // Opens the file looked at as a path, and `for_reading` to be read.
-    const auto read_with = [&](const std::string& for_reading) {
+    // Opens the file looked at as a path, and `for_reading` to be read: its first `count` bytes, then the
+    // rest where the file holds more.
+    const auto read_with = [&](const std::string& for_reading, std::size_t count = SIZE_MAX) {
         zolt::pictures::PictureFileLook look;
         const int fd = zolt::pictures::OpenLookedAtPicture(
             [&](zolt::pictures::OpenFor purpose) {
@@ -67,7 +71,8 @@
             look);
         if (fd < 0) return look.reason.empty() ? std::string("not opened: ") + std::strerror(errno) : look.reason;
         std::string reason;
-        const zolt::pictures::PictureBytes bytes = zolt::pictures::ReadPictureStart(fd, look.size, SIZE_MAX, reason);
+        zolt::pictures::PictureBytes bytes = zolt::pictures::ReadPictureStart(fd, look.size, count, reason);
+        if (reason.empty() && count < look.size) zolt::pictures::ReadPictureRest(fd, look.size, bytes, reason);
         ::close(fd);
         return std::string(bytes.begin(), bytes.end()) + reason;
     };
@@ -83,6 +88,8 @@
     } cases[] = {
         {"the same name", read_with(looked_at), "the file looked at"},
         {"the name replaced", read_with(other), "the file looked at"},
+        {"in two parts, the same name", read_with(looked_at, 8), "the file looked at"},
+        {"in two parts, the name replaced", read_with(other, 8), "the file looked at"},
         {"without /proc, the same name", without_process_files(looked_at), "the file looked at"},
         {"without /proc, the name replaced", without_process_files(other), "was replaced while it was opened"},
         {"without /proc, the name gone", without_process_files(scratch.Folder().string() + "/gone.png"),
@@ -95,4 +102,50 @@
     }
 }
 
+// The start is as many of the first bytes as were asked for. The rest goes on after them and does not read
+// them again: what is written over them in between does not show.
+TEST(PictureFileTest, TheRestGoesOnAfterTheStart)
+{
+    const zolt_test::ScratchFolder scratch("picture_file_in_parts");
+    const std::string before = "a picture as it was";
+    const std::string after = "A PICTURE AS IT WAS";
+    for (const std::size_t count : {std::size_t(1), std::size_t(9), before.size() - 1}) {
+        SCOPED_TRACE(count);
+        const std::string path = scratch.Write("picture.png", before);
+        const int fd = ::open(path.c_str(), zolt::pictures::OpenFlags(zolt::pictures::OpenFor::Reading));
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        std::string reason;
+        zolt::pictures::PictureBytes bytes = zolt::pictures::ReadPictureStart(fd, before.size(), count, reason);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before.substr(0, count));
+        EXPECT_EQ(reason, "");
+        scratch.Write("picture.png", after);
+        zolt::pictures::ReadPictureRest(fd, before.size(), bytes, reason);
+        ::close(fd);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), before.substr(0, count) + after.substr(count));
+        EXPECT_EQ(reason, "");
+    }
+}
+
+// A file too large to be a picture is refused by its size, however few of its bytes are asked for.
+TEST(PictureFileTest, TheStartOfAFileTooLargeIsRefused)
+{
+    const zolt_test::ScratchFolder scratch("picture_file_too_large");
+    const std::string path = scratch.Write("large.png", "start");
+    const struct {
+        std::uint64_t size;
+        std::string start;
+    } cases[] = {{zolt::pictures::MAX_FILE_BYTES, "start"}, {zolt::pictures::MAX_FILE_BYTES + 1, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::filesystem::resize_file(path, c.size);  // sparse: no such room is taken on disk
+        const int fd = ::open(path.c_str(), zolt::pictures::OpenFlags(zolt::pictures::OpenFor::Reading));
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        std::string reason;
+        const zolt::pictures::PictureBytes bytes = zolt::pictures::ReadPictureStart(fd, c.size, 5, reason);
+        ::close(fd);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.start);
+        EXPECT_EQ(reason.empty(), !c.start.empty()) << reason;
+    }
+}
+
 }  // namespace
